PcmVoice only understands 8-bit and 16-bit samples. Data with 24-bit or 32-bit samples is read as if each sample were 16-bit, so the low bytes reach the mix and the result is noise or silence instead of the sound. These widths are common exports from audio tools, so the voice should play them, mono or stereo, at the same loudness as equivalent 16-bit data. That covers 24-bit and 32-bit integers and 32-bit IEEE float. A float sample that has no usable finite value should be silent. 8-bit and 16-bit data must sound exactly as before.

Sample finds the byte offset of a frame, adds a channel offset for stereo, and then decides how to interpret the bytes. That decision has only two outcomes. If wBitsPerSample is 8, the byte is centred and multiplied by 256. For any other width, two bytes are copied into an int16_t and returned as a float. There is no branch for wider samples and no sign that they were misread.

The offset arithmetic already suits wider data. A frame starts at frame times nBlockAlign, and the second channel of a stereo frame lies wBitsPerSample / 8 bytes further on, which is 3 for 24-bit samples and 4 for 32-bit samples. The fault is therefore confined to the interpretation of the bytes. Because the data is little-endian, the two bytes that get copied are the least significant ones, and they say almost nothing about the actual level.

A 24-bit mono example shows how bad this is. The bytes 00 80 00 hold the value 32768 on a scale that reaches 8388608, which is a very quiet positive sample. The present lines take 00 80 as an int16_t and return -32768, the loudest negative value there is. The bytes 00 00 40 are half of full scale, but the present lines return 0. With the new decoding, the first sample gives 128 and the second gives 16384.

Float data fails in the same way. The value 0.5 is stored as 00 00 00 3F, so the present lines see two zero bytes and return 0, where the right answer in the 16-bit range is 16384. The value 0.1 is stored as CD CC CC 3D, which currently comes out as -13107 and should be about 3276.8.

The scale needs care, because the existing branches return numbers in the 16-bit range, and the wider formats have to match it to be equally loud. For 24-bit samples I place the three bytes in the upper part of a 32-bit word, which also puts the sign bit where int32_t expects it. From there both integer widths share one factor, 1/65536. A 24-bit value shifted up by 8 bits still has at most 24 significant bits, so its conversion to float is exact. A full 32-bit integer can be rounded by that conversion, but the error is far below anything audible in a 16-bit output.

Width alone cannot separate 32-bit integers from 32-bit floats, so the format tag has to decide. SoundTypes.h defines only WAVE_FORMAT_PCM, and I do not want this work to depend on a header change, so the registered tag value 3 becomes a constant local to this file. A 32-bit sample with any other tag is read as an integer, which is the natural meaning of plain PCM. The tag plays no part for the other widths, so 8-bit and 16-bit data with an unusual or unset tag is treated as it is today.

Floats bring one hazard that integers lack: a sample can be NaN or infinite, and a huge finite value can overflow when it is multiplied by 32768. Such a value would spread through the additions in the mix and spoil whatever else sounds at that moment. I therefore test the scaled result with std::isfinite and return 0 if the test fails. Values moderately outside -1 to 1 are kept as they are, since a float mix can hold them, and limiting the sum is probably the job of the mixer's conversion to 16-bit output.

One alternative is to convert wide data to 16-bit once, before the voice sees it. That would throw away precision, and it would also change nBlockAlign, while PositionBytes and SetPositionBytes speak in bytes of the data. A caller that seeks by byte offset would then have to translate its positions. Decoding at read time leaves the data and its byte positions alone, and it needs no additional memory.

I put the interpretation into a few small functions in an unnamed namespace, one for each representation, with a switch that selects among them. Sample keeps its signature and its offset calculation, and it only hands over the address of the sample. The 8-bit and 16-bit expressions move over as they stand, so their results are identical. Widths outside the supported set still take the 16-bit route, because giving them a new meaning is no part of this need.

One thing remains to be checked outside this code. PcmData describes its contents as 8-bit unsigned or 16-bit signed, and the code that creates sound buffers or loads files probably refuses other formats before a voice exists. PlaySound.cpp constructs a PcmVoice directly from its data, so what its loader accepts matters too. If those places do filter by width, they have to admit the new ones before a user hears any difference, but the voice must be able to play them first.

Tests can construct a PcmData at 44100 Hz, start a voice with unit gains and render into a zeroed buffer, which compares decoded values directly. They should pin 00 80 00 to 128 and 00 00 80 to -32768 for 24-bit data, and 0.5 to 16384 for float data. A stereo 24-bit frame with different sides checks the 3-byte channel offset. The same four bytes under both tags show that the tag is respected, a NaN must give 0, and 8-bit 0 and 255 must still give -32768 and 32512.

@@ -4,11 +4,15 @@
  * frame. Each output frame advances the position by the ratio of source rate to mixer rate.
  * WrapOrStop runs before each frame is read and keeps the position inside the data or stops the
  * voice. With a null mix buffer the position only advances.
+ *
+ * Samples are 8-bit unsigned, 16-, 24- or 32-bit signed integers, or 32-bit IEEE floats. All of
+ * them are scaled to the 16-bit range as they are read, so the mix has one scale for every format.
  */
 #include "platform/sound/PcmVoice.h"
 
 #include "platform/sound/AudioMixer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Platform {
@@ -31,19 +35,71 @@
 
 uint32_t PcmVoice::PositionBytes() const { return uint32_t(mPosition >> 32) * mData->format.nBlockAlign; }
 
+namespace {
+
+// The registered format tag of IEEE float samples. It tells them from 32-bit integers.
+constexpr uint16_t kFormatIeeeFloat = 3;
+
+// 8-bit data is centred and scaled to the 16-bit range: 0 becomes -32768 and 255 becomes 32512.
+float ReadUnsigned8(const uint8_t* data) { return float((int32_t(data[0]) - 128) * 256); }
+
+float ReadSigned16(const uint8_t* data)
+{
+    int16_t value;
+    std::memcpy(&value, data, sizeof(value));
+    return float(value);
+}
+
+float ScaleSigned32(int32_t value) { return float(value) * (1.0f / 65536.0f); }
+
+// The three bytes fill the top of a 32-bit word, which puts the sign bit in its place.
+float ReadSigned24(const uint8_t* data)
+{
+    uint32_t bits = uint32_t(data[0]) << 8 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 24;
+    return ScaleSigned32(int32_t(bits));
+}
+
+float ReadSigned32(const uint8_t* data)
+{
+    int32_t value;
+    std::memcpy(&value, data, sizeof(value));
+    return ScaleSigned32(value);
+}
+
+// Full scale is 1.0. NaN, infinity and values that overflow when scaled become silence, so that
+// they cannot spoil the other voices in the mix.
+float ReadFloat32(const uint8_t* data)
+{
+    float value;
+    std::memcpy(&value, data, sizeof(value));
+    value *= 32768.0f;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+float ReadSample(const WAVEFORMATEX& format, const uint8_t* data)
+{
+    switch (format.wBitsPerSample) {
+    case 8:
+        return ReadUnsigned8(data);
+    case 24:
+        return ReadSigned24(data);
+    case 32:
+        return format.wFormatTag == kFormatIeeeFloat ? ReadFloat32(data) : ReadSigned32(data);
+    default:
+        return ReadSigned16(data);
+    }
+}
+
+} // namespace
+
 float PcmVoice::Sample(uint32_t frame, uint32_t channel) const
 {
     const WAVEFORMATEX& format = mData->format;
     size_t offset = size_t(frame) * format.nBlockAlign;
     if (format.nChannels == 2)
         offset += channel * (format.wBitsPerSample / 8);
-    // Mono data skips the channel offset, so left and right read the same sample. 8-bit data is
-    // centred and scaled to the 16-bit range: 0 becomes -32768 and 255 becomes 32512.
-    if (format.wBitsPerSample == 8)
-        return float((int32_t(mData->bytes[offset]) - 128) * 256);
-    int16_t value;
-    std::memcpy(&value, &mData->bytes[offset], sizeof(value));
-    return float(value);
+    // Mono data skips the channel offset, so left and right read the same sample.
+    return ReadSample(format, &mData->bytes[offset]);
 }
 
 bool PcmVoice::WrapOrStop()
